When a task passed to `sync()` from another thread throws, the caller waits forever, because the signal that ends its wait is never sent. Let `sync()` report the failure: the caller should get the task's own exception, as it already does when it calls `sync()` on the queue's own thread. Successful tasks and the false answer after shutdown stay as they are.

`sync()` has two paths. On the queue's own thread it calls `task()` directly, so an exception travels straight up to the caller. From any other thread it queues a lambda that runs `task()` and then `done.signal()`, and the caller blocks in `done.wait()`. If `task()` throws, control leaves the lambda before the signal, so the semaphore's count stays at 0 and the wait never ends. The same call therefore fails cleanly on one thread and hangs on another.

Signalling on every exit would cure the hang, but `sync()` would then return true for a task that failed halfway. Returning false would mislead too, because false already means that the queue refused the task and it did not run. The inline path shows the right contract: the exception belongs to the caller. So I capture it with `std::current_exception()` in a `std::exception_ptr` on the caller's stack, signal, and rethrow it after the wait. The pointer needs no lock of its own: the worker writes it before the signal and the caller reads it after `done.wait()`, and the semaphore's mutex orders the two. This needs `<exception>`, and the comment at the top of the file should mention the new behaviour of `sync()`.

The order inside the catch block matters. Once `done.signal()` has been called, the caller may leave `sync()`, which destroys `done` and `error`, so the lambda must not touch either afterwards. A bare `throw;` is safe there, because it uses only the exception the worker is already handling. I want that rethrow so that the worker loop sees the failure as it does today; it probably logs it and goes on to the next task. The caller and the worker may then hold the same exception object for a moment, which is harmless as long as both only read it.

Take a task that throws `std::runtime_error("boom")`, passed to `sync()` from the main thread. At present `done.signal()` is skipped and the main thread stays in `done.wait()`. With the change, `error` holds the exception, the wait ends, and `sync()` throws a `std::runtime_error` whose `what()` is "boom". For an empty lambda, `error` stays null and `sync()` returns true in both versions. When `async()` refuses the task, `sync()` still returns false before it waits.

Existing callers use `sync()` for an empty barrier task and for ending the WiFi connection. The barrier cannot throw. If the WiFi task ever does, its caller will have to deal with an exception instead of a permanent block, so it still has to be checked whether that call sits in a destructor. A test should assert that `sync()` from another thread throws the task's exception with its type and message, and that a second `sync()` on the same queue then runs its task and returns true.

@@ -1,14 +1,15 @@
 /*
  * Runs queued closures one at a time on a worker thread that the constructor starts. Tasks from
  * async() and after() land in a map sorted by due time, and run() takes them off its front; sync()
- * adds a semaphore to wait for its task. The map and the stop flag share one mutex, so no task is
- * accepted once shutdown has set the flag.
+ * adds a semaphore to wait for its task and rethrows what the task threw. The map and the stop
+ * flag share one mutex, so no task is accepted once shutdown has set the flag.
  */
 #include "platform/DispatchQueue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Log.h"
 #include "platform/Semaphore.h"
@@ -45,19 +46,34 @@
 }
 
 bool DispatchQueue::sync(const Task& task) {
-    // Waiting on the queue's own thread would block the only thread that can run the task.
+    // Waiting on the queue's own thread would block the only thread that can run the task. Run
+    // inline, the task throws straight to the caller.
     if (isCurrent()) {
         task();
         return true;
     }
     Semaphore done(0);
-    if (!async([&] {
+    // Written by the worker before it signals and read here after the wait, so it needs no lock.
+    std::exception_ptr error;
+    const bool accepted = async([&] {
+        try {
             task();
+        } catch (...) {
+            error = std::current_exception();
+            // The caller may return once signalled, so nothing on its stack is touched after this.
             done.signal();
-        })) {
+            // run() handles the failure like that of any other task.
+            throw;
+        }
+        done.signal();
+    });
+    if (!accepted) {
         return false;
     }
     done.wait();
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return true;
 }
 
